The sprite sheet fuzz target purges the unused frames as its last step and returns, so it never asks the cache for the same sheet a second time. The cache promises that a loaded sheet stays as it is, and that a sheet that lost frames is read again for them. Malformed sheets from mods should exercise those promises too. Please have each accepted input loaded again with nothing removed, after some frames are removed by name, after the unused frames are purged, and after the whole sheet is removed. Any difference in the frames' number, texture, rectangle or rotation should count as a finding.

The target ends at the point where the cache gets interesting. It walks the frame names, looks each one up, checks the frame, draws it through the sprite, and then calls removeUnusedSpriteFrames and returns 0. A crash inside the purge would be noticed, but the state the purge leaves behind is never used again. If the bookkeeping of a sheet went wrong there, no input could reveal it.

That bookkeeping has real states to get wrong. SpriteFrameCache documents that a second call for a loaded sheet does nothing and answers true, that a sheet left with no frames counts as not loaded, and that a sheet that lost some frames is read again for those. In the game, scenes that come and go probably take these paths often. Hostile sheets are the inputs most likely to upset them, for example when some entries are skipped as unreadable while others are kept.

To compare two loads I need to remember the first one. I keep each frame with its name in a LoadedFrame, which holds a RefPtr. A plain pointer would not do, because removing a frame may delete it and the comparison would then read freed memory. Holding the reference also puts another documented promise to use, namely that a removed frame stays valid while a caller holds it: checkReload reads the texture, rectangle and rotation of the held frame after the cache has let go of it.

checkReload is one function because the same expectation applies after each kind of removal. The load must answer true, the cache must hold as many frames as after the first load, and each remembered name must give a frame with the same texture, rotation and pixel rectangle. I take the count from getSpriteFrameCount rather than from the size of my list, so a frame the cache gained under some other name would show up as well. I do not repeat the bounds check for reloaded frames: a frame equal to one that already passed it lies inside the same texture.

I deliberately leave the offset and the untrimmed size out of the comparison. The rectangle has passed comparisons that a NaN fails, so comparing it exactly is safe. The target makes no such check on the offset, and if a sheet could put a NaN there, an exact comparison would report two identical loads as different. I also do not compare frame addresses, since the cache is free to make a new SpriteFrame for a name it reads again.

The alternative is to remove and reload the frames one at a time, which would cover more partial states. It would also read the whole sheet again for each frame, so the cost would grow with the square of the frame count and slow down large inputs. Removing every other frame in one pass needs a single reload and still leaves a partly loaded sheet whenever there are two frames or more. Altogether an input gets four further load calls, however many frames it has.

Take a sheet with three valid frames a, b and c. Under the present lines they are drawn in turn, the purge can drop a and b while the sprite still holds c, and the run ends there. Under the new lines frameCount is 3 and the first checkReload must leave it at 3. Then a and c are removed by name and the next call must bring them back. The new a and c are held by the cache alone, so removeUnusedSpriteFrames drops them again, while b probably stays because my list holds it. The third check expects 3 frames once more. Finally removeSpriteFramesFromFile must bring the count to 0, and the last check expects 3.

A sheet with the single frame a takes the other branch. Index 0 is removed, which leaves the sheet empty, so the following call has to load it from the beginning and give one frame. The purge then empties it a second time. A sheet that loads but yields no frames has frameCount 0 and an empty list, so the removal loop does nothing and each check only asks that the load still answers true with 0 frames.

The existing bounds check and the drawing stay as they are, and the purge is still called, only now with more frames held during it. The comment at the top has to mention the repeated loads, because they become part of what the target demands. What the replayed corpus should pin down is a sheet with several good frames, one with a single frame, and one that mixes good and unreadable entries; whether the present seeds include all three still has to be checked.

@@ -1,6 +1,8 @@
 // Sprite sheets come with mods that players download: any bytes as a sheet's property
 // list must load frames that fit their texture or give a logged refusal, never a crash.
 // Each input is written as the sheet of one scratch folder, beside a small valid texture.
+// A sheet that loads is loaded again after some or all of its frames left the cache: the
+// same frames must come back.
 #include "engine/DrawList.h"
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -45,6 +47,29 @@
     return names;
 }
 
+// A frame as the sheet's first load gave it, held past its removal from the cache.
+struct LoadedFrame {
+    std::string name;
+    engine::RefPtr<engine::SpriteFrame> frame;
+};
+
+// Loads the sheet again: the cache must then hold as many frames as after the first load,
+// each showing the same part of the same texture. Offsets are not compared: nothing here
+// rules out a NaN in them.
+void checkReload(engine::SpriteFrameCache& frames, const std::string& sheet,
+    const std::vector<LoadedFrame>& loaded, size_t frameCount)
+{
+    if (!frames.addSpriteFramesWithFile(sheet) || frames.getSpriteFrameCount() != frameCount)
+        std::abort();
+    for (const LoadedFrame& first : loaded) {
+        const engine::SpriteFrame* again = frames.getSpriteFrameByName(first.name);
+        if (!again || again->getTexture() != first.frame->getTexture()
+            || again->isRotated() != first.frame->isRotated()
+            || again->getRectInPixels() != first.frame->getRectInPixels())
+            std::abort();
+    }
+}
+
 } // namespace
 
 TESSEL_FUZZ_TARGET(SpriteSheet)
@@ -62,6 +87,8 @@
 
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create();
     testsupport::RecordingRenderer renderer;
+    const size_t frameCount = frames.getSpriteFrameCount();
+    std::vector<LoadedFrame> loaded;
     for (const std::string& name : frameNames(data, size)) {
         engine::SpriteFrame* frame = frames.getSpriteFrameByName(name);
         if (!frame)
@@ -75,11 +102,29 @@
             || !(rect.origin.x + coverW <= texture->getPixelsWide())
             || !(rect.origin.y + coverH <= texture->getPixelsHigh()))
             std::abort();
+        loaded.push_back({ name, engine::RefPtr<engine::SpriteFrame>(frame) });
         sprite->setSpriteFrame(frame);
         engine::DrawList list;
         list.build(*sprite);
         sprite->draw(renderer, list.getItems()[0]);
     }
+    // Nothing was removed yet: the sheet is loaded and keeps its frames.
+    checkReload(frames, scratch.sheet, loaded, frameCount);
+    // Every other frame goes by its name, which leaves the sheet loaded in part (or empty,
+    // when it has one frame). One pass, so that a long sheet is not read once per frame.
+    for (size_t i = 0; i < loaded.size(); i += 2) {
+        frames.removeSpriteFrameByName(loaded[i].name);
+        if (frames.getSpriteFrameByName(loaded[i].name))
+            std::abort();
+    }
+    checkReload(frames, scratch.sheet, loaded, frameCount);
+    // The frames just read again are held by the cache alone, so the purge takes them.
     frames.removeUnusedSpriteFrames();
+    checkReload(frames, scratch.sheet, loaded, frameCount);
+    // The cache holds no other sheet: without this one it is empty.
+    frames.removeSpriteFramesFromFile(scratch.sheet);
+    if (frames.getSpriteFrameCount() != 0)
+        std::abort();
+    checkReload(frames, scratch.sheet, loaded, frameCount);
     return 0;
 }
